Each connection the pairing host admits keeps a flag saying that its headers are read, next to a token and a body length that mean something only after that point. The flag goes up before the request line, token and declared length are checked, so for a moment a request about to be refused looks like one waiting for its body, with default values beside it. Make the per-connection state say plainly whether accepted headers exist and what they settled, so that the two cannot disagree. Replies, limits and connection counts must stay as they are.

Request describes one admitted connection, and three of its members belong together without saying so. headersRead tells which phase the connection is in, while token and bodyLength are only worth reading once that phase has changed. Until then token is an empty QByteArray and bodyLength is 0. The value 0 is also what a request without a Content-Length legitimately gets, so the number alone cannot tell "not known yet" from "no body". A reader has to learn from readFrom that the flag guards the other two members.

The order of the assignments makes this harder to follow. readFrom sets headersRead as soon as it has cut the headers off the buffer, before it checks that the request line has three parts. The token is stored after the method, expiry and token check, and bodyLength is stored before its own range is checked. So there are stretches in which headersRead is true while the other members are still defaults, or hold a length that is about to be refused. Nothing goes wrong today, because each of those refusals goes straight to reply(), which erases the Request. The code is correct, but only because of that detail.

An std::optional holding the token and the length expresses the rule directly: either the headers were accepted and both values exist, or there is nothing to read. I put the two values in a small RequestHead struct and give Request a member head of type std::optional<RequestHead>. The file already uses std::optional for the length while it scans the headers, so this brings in no new style. An enum for the phase would name the states better than a bool does, but it would still leave token and bodyLength readable at the wrong time. Two separate optionals would allow one to be set without the other.

RequestHead goes in the anonymous namespace, just ahead of Request, because only this source file needs it. In readFrom the length becomes a local bodyLength while it is checked, and head is assigned once, after the negative and maxBodyBytes checks have passed. The headerDeadline stop stays where it is, right after the buffer is cut, so header timing does not move.

Two other readers of the flag have to follow. makeRoom spares a request past its headers, and it now asks whether head is set. bodiesBeingRead counts the entries whose head has a value. Assigning later than the flag was set does not alter either answer: the checks in between run within a single call of readFrom, and a refusal removes the Request before anyone else looks at open_. The lan_pairing_host_test.cpp tests wait for bodiesBeingRead to reach 2 and later 1, so that count has to keep its meaning.

Take a POST with the right token, a Content-Length of 40 and only 10 body bytes so far. Today headersRead is true, token is stored and bodyLength is 40; 10 is less than 40, so readFrom returns and waits. With the new state, head holds the same token and 40, the same comparison returns, and the connection counts once in bodiesBeingRead. When the remaining 30 bytes arrive, head is already set, so the header block is skipped and handle gets the token and the 40 bytes.

Now take the same request declaring 20000 bytes against the default maxBodyBytes of 16 * 1024, which is 16384. Today the Request has headersRead true and bodyLength 20000 at the moment it is answered with 413. Afterwards it is still answered with 413, but head has never been set. A request with no Content-Length gets a head with length 0, which is now clearly different from having no head, and it goes on to handle with an empty body as before.

The copy made before handle is called must stay, because reply() erases the Request and head goes with it; a reference to head->token would dangle. For tests, the useful things to pin down are that a request with a partial body counts in bodiesBeingRead, that an oversized length gives 413 and leaves the count at zero, and that a body arriving in two writes still pairs. All of these should hold equally with the present code, since no caller should notice a difference.

@@ -84,16 +84,20 @@
   return found;
 }
 
-}  // namespace
-
-// State of one admitted connection, keyed by its socket in open_; headersRead switches it from
-// header parsing to waiting for the body.
-struct LanPairingHost::Request {
-  QByteArray buffer;
-  bool headersRead = false;
+// What accepted headers settle for the rest of the request.
+struct RequestHead {
   QByteArray token;
   // The declared Content-Length, 0 when the header is absent.
   qint64 bodyLength = 0;
+};
+
+}  // namespace
+
+// State of one admitted connection, keyed by its socket in open_.
+struct LanPairingHost::Request {
+  QByteArray buffer;
+  // Empty while the headers are parsed; set once they are accepted and the body is awaited.
+  std::optional<RequestHead> head;
   QHostAddress peer;
   // Order of arrival: the smallest is the oldest.
   quint64 sequence = 0;
@@ -242,7 +246,7 @@
   quint64 oldest = 0;
   for (const auto& [socket, request] : open_) {
     // A request past its headers holds the token: it is the phone, never let go.
-    if (request->headersRead || request->takenAt.msecsTo(now) < env_.quietGrace.count()) continue;
+    if (request->head || request->takenAt.msecsTo(now) < env_.quietGrace.count()) continue;
     // The lowest sequence wins: with quiet sockets numbered 4, 7 and 9, socket 4 is dropped.
     if (!oldestQuiet || request->sequence < oldest) {
       oldestQuiet = socket;
@@ -323,8 +327,8 @@
 
 // Counts requests past their headers, the ones makeRoom never drops.
 int LanPairingHost::bodiesBeingRead() const {
-  return static_cast<int>(
-      std::count_if(open_.begin(), open_.end(), [](const auto& entry) { return entry.second->headersRead; }));
+  return static_cast<int>(std::count_if(
+      open_.begin(), open_.end(), [](const auto& entry) { return entry.second->head.has_value(); }));
 }
 
 void LanPairingHost::readFrom(QTcpSocket* socket) {
@@ -334,7 +338,7 @@
   Request& request = *found->second;
   request.buffer += socket->readAll();
 
-  if (!request.headersRead) {
+  if (!request.head) {
     const qsizetype end = request.buffer.indexOf("\r\n\r\n");
     // However it arrived, in pieces or in one write with its terminator.
     if ((end < 0 ? request.buffer.size() : end + 4) > kMaxHeaderBytes) return reply(socket, 431, {});
@@ -345,7 +349,6 @@
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // What follows the blank line is the start of the body.
     request.buffer.remove(0, end + 4);
-    request.headersRead = true;
     request.headerDeadline->stop();
     if (requestLine.size() != 3) return reply(socket, 400, {});
 
@@ -354,7 +357,6 @@
     // its body read.
     if (requestLine[0] != "POST" || expired() || !tokenMatches(token))
       return reply(socket, 403, kInvalidOrExpired);
-    request.token = token;
 
     bool lengthOk = true;
     std::optional<qint64> length;
@@ -374,16 +376,18 @@
       length = declared;
     }
     // No Content-Length means an empty body.
-    request.bodyLength = length.value_or(0);
-    if (!lengthOk || request.bodyLength < 0) return reply(socket, 400, {});
-    if (request.bodyLength > env_.maxBodyBytes) return reply(socket, 413, {});
+    const qint64 bodyLength = length.value_or(0);
+    if (!lengthOk || bodyLength < 0) return reply(socket, 400, {});
+    if (bodyLength > env_.maxBodyBytes) return reply(socket, 413, {});
+    // Set last, so a request refused above never has a head.
+    request.head = RequestHead{token, bodyLength};
   }
 
   // Runs on every read after the headers; bytes past bodyLength are ignored.
-  if (request.buffer.size() < request.bodyLength) return;
+  if (request.buffer.size() < request.head->bodyLength) return;
   // Copied out because reply() erases the Request that holds them.
-  const QByteArray token = request.token;
-  const QByteArray body = request.buffer.left(request.bodyLength);
+  const QByteArray token = request.head->token;
+  const QByteArray body = request.buffer.left(request.head->bodyLength);
   handle(socket, token, body);
 }
 
